The .Z fuzz target barely exercises our own encoder. The input's body goes to it as one call for anything up to 0x20000 bytes, and a first call shorter than 128,000 bytes always takes the hash variant, which has no block mode. So for small inputs the chosen mode has no effect and the direct-table variant is never reached. We want small, non-empty inputs to be able to reach that variant in every mode, and the encoder to be fed in several calls too. The resulting streams should pass the same whole-and-pieces decoding checks as arbitrary ones.

The target has two halves. The first decodes `stream` with `decode(stream, seed, true)` and `decode(stream, seed, false)` and requires equal status and equal bytes. The second compresses `body` with `yrltest::lzw_compress(body, choice % 3)`, decodes the result with `yrltest::lzw_decompress`, and requires the body back. The second half is much the weaker one, and the reason lies in how the encoder picks its variant.

`lzw_compress` defaults to calls of 0x20000 bytes, so a small body arrives in a single call. The comment on `compress_buffer` says that a first call shorter than 128,000 bytes takes the hash variant, which has no block mode, and that only the first call's mode counts. Fuzz inputs are usually a few kilobytes at most, so `choice % 3` probably selects nothing in practice. The direct tables, and the block-mode streams only they can write, then go untested. The continuation path, where a later call picks up the pending code and the partly filled group, goes untested for the same bodies.

Waiting for the fuzzer to grow an input past 128,000 bytes is not a real answer, because such inputs are slow to mutate and length limits often rule them out. I prefer to build the long text from the short body inside the target. Repeating the body unchanged would be simplest, but the encoder would soon match ever longer strings and meet few distinct codes. I therefore xor each further copy with its copy number. The text still depends wholly on the input, stays deterministic, and gives the tables more varied strings. Filling up with random bytes would also give variety, but then the fuzzer would steer only a small part of the text.

The lengths follow from the encoder's rule. The first call should be 0x20000 bytes, which is 131,072 and thus above the 128,000 limit. The stretched text should reach at least 0x28000 bytes, which is 163,840, so that at least 32,768 bytes remain for later calls. Those later calls take a small size from the seed, `1 + seed % 37`, which lies between 1 and 37. `lzw_compress` repeats the last size in its list, so two entries describe the whole schedule. Without stretching, both entries are the small size, and the hash variant is continued across calls whenever the body is longer than that size.

One input bit has to choose the long form, since compressing and decoding more than 160 KB on each run would slow the target for everything else. The header flags are built from `choice & 7` and `choice & 8`, so I take 0x20, which those flags do not use. It also combines with each remainder of `choice % 3`: the values 0x20, 0x21 and 0x22 give modes 2, 0 and 1. A saved input that already has this bit set will simply do more work than before.

Take the body "abcd" with `choice` 0x20 and `seed` 9. Today the encoder gets one call of 4 bytes with mode 2, uses the hash variant and ignores the mode. With the stretched text, the second copy is "`cbe" and the text ends at exactly 163,840 bytes. The first call of 131,072 bytes takes the direct tables in block mode, and the remaining 32,768 bytes follow in calls of 10, the last one holding 8. For the body "abcde" with `choice` 1 and `seed` 1, today's single call of 5 bytes is joined by a second compression in calls of 2, 2 and 1.

The streams from this second compression should meet the same demands as arbitrary ones, so the pair of `decode` calls and their two comparisons belongs in one helper used for both. On top of that, an encoder stream must give status 0 and exactly the text that went in. I do not require the piecewise stream to equal the one made in a single call. The contract promises only that it decodes, and the header notes that a CLEAR waits for a later long call, so the output may depend on the call sizes.

An empty body needs care, because repeating it would never end. The stretching loop therefore stops at once for it and the text stays empty. `lzw_compress` then makes no data call, and the finish step gives 0 for a null state, so the stream is empty too. Finishing a decoder without a state also gives 0, so the new checks should hold there. A body already at or above 0x28000 bytes is left as it is.

The existing round trip in large calls stays, because it covers a first call holding the whole short body, which the small sizes often split. The memory bound needs no change: it scales with the stream's length, and the encoder's finish step releases its state before decoding begins. What must be pinned down is the round trip itself, in both variants and across call boundaries. The comment at the top also has to say that the encoder now runs both ways and that the first byte can stretch the body.

@@ -3,12 +3,15 @@
 // stands); the second seeds the piece sizes. The stream is decoded whole and in pieces:
 // same bytes and same status both ways, no call giving more than its share, and the
 // memory chain under the decoder's bound. The rest is also compressed by our own
-// encoder and must decode to itself.
+// encoder and must decode to itself, once in large calls and once in small ones; for the
+// latter a bit of the first byte stretches it, with a long first call, so that short
+// inputs reach the encoder's direct tables and block mode as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/memory/getmem.h"
@@ -22,6 +25,11 @@
 
 // Store cap, tables, one call's output buffer and what it may keep of the input.
 long memory_bound(std::size_t input) { return vek::UNCOMPRESS_STORE_CAP + (6L << 20) + 2 * static_cast<long>(input); }
+
+// A first call this long takes the encoder's direct tables (from 128,000 bytes on); a
+// stretched body is longer, so that further calls follow.
+constexpr std::size_t LONG_CALL = 0x20000;
+constexpr std::size_t LONG_BODY = 0x28000;
 
 struct Run {
   std::string bytes;
@@ -52,6 +60,27 @@
   return run;
 }
 
+// The stream decoded whole and in pieces: same status and same bytes both ways.
+Run decode_both_ways(const std::string& stream, unsigned seed) {
+  Run whole = decode(stream, seed, true);
+  Run pieces = decode(stream, seed, false);
+  require(whole.status == pieces.status);
+  require(whole.bytes == pieces.bytes);
+  return whole;
+}
+
+// The body followed by copies of it, each xored with its number, until LONG_BODY bytes
+// are reached; an empty body stays empty.
+std::string stretch(const std::string& body) {
+  std::string text = body;
+  unsigned char number = 0;
+  while (!body.empty() && text.size() < LONG_BODY) {
+    ++number;
+    for (char c : body) text += static_cast<char>(c ^ number);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +93,18 @@
     unsigned char flags = static_cast<unsigned char>(9 + (choice & 7)) | ((choice & 8) ? 0x80 : 0);
     stream = std::string("\x1F\x9D", 2) + static_cast<char>(flags) + body;
   }
-  Run whole = decode(stream, seed, true);
-  Run pieces = decode(stream, seed, false);
-  require(whole.status == pieces.status);
-  require(whole.bytes == pieces.bytes);
+  decode_both_ways(stream, seed);
 
   std::string back;
   require(yrltest::lzw_decompress(yrltest::lzw_compress(body, choice % 3), &back) == 0);
   require(back == body);
+
+  bool stretched = (choice & 0x20) != 0;
+  std::string text = stretched ? stretch(body) : body;
+  std::size_t step = 1 + seed % 37;
+  std::vector<std::size_t> calls = {stretched ? LONG_CALL : step, step};
+  Run own = decode_both_ways(yrltest::lzw_compress(text, choice % 3, calls), seed);
+  require(own.status == 0);
+  require(own.bytes == text);
   return 0;
 }
